Long lists are slow to travel and awkward to place exactly. A wheel notch always moves three rows and Page Up or Page Down always moves a page less one row, so the far end takes many presses and no wheel or page input moves a single row. A gamepad cannot scroll the list at all.

Holding Control should make a notch move about a page and a page key go to that end of the list. Holding Shift should give one row and half a page. The gamepad's shoulder buttons should work as the page keys. Scrolling without a modifier and bar dragging must stay as they are.

The place to look is `scrollWith`, which turns one frame of input into a new `firstVisible_`. It starts from the current value, subtracts or adds `kWheelRows` for the wheel, and subtracts or adds `pageRows()` for a fresh press of a page key. It then lets a bar drag override the result and clamps it at the end. There are two fixed step sizes, and nothing else the player holds has any influence on them.

The cost shows as soon as a list is long. Take 200 rows with 10 visible, where the largest valid first row is 190. `kWheelRows` is 3, so the wheel needs 64 notches to get from the top to the bottom. `pageRows()` is 9 with 10 rows visible, so Page Down needs 22 presses, because 21 presses reach only row 189. The bar is the one fast way, and it needs the mouse.

The opposite problem is precision. With steps of 3 and 9, a player who wants the list to move by a single row has no wheel or page input that does it. The result screen makes up for this with controls of its own that call `scrollTo` with the first row plus or minus one, which tells me that a one-row move is useful. Other lists should get it from the input they already handle.

The third gap is the gamepad. `scrollWith` reads only the wheel, the two page keys and the left mouse button, so none of the pad's buttons moves the list. For a game that maps game controllers onto the same button ids as the keyboard, that is an odd hole. The shoulder buttons are the natural pair for paging, since one sits on each side.

I want one rule rather than a collection of shortcuts: Control makes a step larger and Shift makes it smaller, whichever input takes the step. A small enum, `Step`, with the values `Small`, `Normal` and `Large`, expresses that. `stepOf` derives it from the held modifiers, and two functions translate it into rows, one for the wheel and one for the page buttons. The input handling then reads the same way as before, with a variable where the constant was.

Home and End are the obvious alternative for jumping to the ends, and I decide against them. Text fields probably use those keys to move their cursor, and a field can share a screen with a scrolling list, so one press would do two things. Control with a page key avoids that clash and follows from the general rule. The triggers are another candidate for the pad, but a player may well still be holding one when a race ends and the results appear.

For the wheel, `Small` is 1 row and `Normal` stays `kWheelRows`. `Large` is a page, but with a floor. In a short window showing 3 rows, `pageRows()` is 2, so a plain page would make Control move less than an unmodified notch. Taking the larger of `kWheelRows` and `pageRows` gives 3 there, so Control is never slower than no modifier.

For the page buttons, `Small` is half of `pageRows`, rounded down but at least 1. With 10 rows visible that is 4, and with a page step of 1 it is still 1 rather than 0, so the press always asks for a move. `Large` is the full row count. That overshoots on purpose: from any valid first row, adding or subtracting the number of rows lands at or beyond the end, and `clampFirst` brings it back.

Relying on `clampFirst` is sound because `scrollWith` already passes its final value through it. With 200 rows and 10 visible, Control with Page Down from row 0 produces 200, which becomes 190. From row 57, Control with Page Up produces -143, which becomes 0. Under the present code the same two presses give 9 and 48, because the modifier is ignored. I note this dependence in the comment at `clampFirst`, since someone tightening that function should know that far larger values arrive there.

Once per press has to hold for the new buttons too. The existing flags `pageUpHeld_` and `pageDownHeld_` are enough if each page key and the shoulder button on its side are treated as one logical button. Pressing the left shoulder while Page Up is already held then does nothing extra, which is acceptable and needs no further state. It also means that releasing Control while Page Down stays down does not trigger a second, ordinary page step, because the flag is already set.

The comparison with the held flag and its update now sit in one helper, `newlyPressed`, so the two cannot drift apart. The order matters inside it: the old value of the flag has to be read before the new one is stored. The result for the plain keys is identical to today's, with the first frame of a press moving the list and later frames of the same press leaving it alone.

Some combinations need a defined answer. If Control and Shift are both held, Control wins, because `stepOf` checks it first. The right-hand modifier keys count the same as the left-hand ones. While the bar is dragged, the pointer's height still replaces whatever the wheel or page buttons computed, so no modifier alters a drag. If both page directions are freshly pressed in one frame, the two steps cancel, as they do now.

The shoulder buttons have no named ids, only a base constant, `kGamepadButton0`, and a documented order in which the left and right shoulder follow the two sticks. That puts them 9 and 10 after the base, directly before the triggers at 11 and 12. I name them as local constants here, because the list box is what gives them this meaning. Whether some screen already uses the shoulders for another action still has to be checked.

Tests should pin the step sizes with 30 rows and 10 visible, starting from row 0. A plain notch gives 3, with Shift 1 and with Control 9. Page Down gives 9, with Shift 4 and with Control 20. The right shoulder alone should give 9 and stay at 9 while it is held over a second frame. Two further cases are worth having: a window of 3 rows, where Control and the wheel must still move 3, and a drag with Control held, which must end where a drag without it ends.

@@ -2,20 +2,29 @@
  * Implements a table whose rows share one vector of column starts. layout positions the title and
  * measures the row height from a probe skin. It then places every row at its unscrolled position
  * and derives how many rows fit and where the scroll bar goes. process draws the frame and applies
- * the wheel, page keys and bar drag to firstVisible_, which persists between frames. It then draws
- * only the visible rows, each shifted up by the rows scrolled past. It returns the id of the first
- * row that takes the mouse.
+ * the wheel, page keys, gamepad shoulder buttons and bar drag to firstVisible_, which persists
+ * between frames; Control makes a wheel or page step larger and Shift makes it smaller. process
+ * then draws only the visible rows, each shifted up by the rows scrolled past. It returns the id
+ * of the first row that takes the mouse.
  */
 #include "gui/GUI_Component_ListBox.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/Buttons.h"
 #include "platform/Input.h"
 
 namespace gui {
 
 namespace {
+// The gamepad's shoulder buttons, counted from A in SDL's game controller order.
+constexpr int kLeftShoulder = platform::button::kGamepadButton0 + 9;
+constexpr int kRightShoulder = platform::button::kGamepadButton0 + 10;
+
+// How far one wheel notch or one page press goes; the modifier key held with it decides.
+enum class Step { Small, Normal, Large };
+
 std::vector<int> checkedColumns(int columnCount, std::vector<int> columnStarts) {
   // Extra starts are allowed; the resize below drops them.
   if (columnCount < 1 || columnStarts.size() < static_cast<std::size_t>(columnCount)) {
@@ -23,6 +32,51 @@
   }
   columnStarts.resize(static_cast<std::size_t>(columnCount));
   return columnStarts;
+}
+
+// Control asks for large steps and Shift for small ones. With both held, Control wins.
+Step stepOf(const platform::Input& input) {
+  using namespace platform::button;
+  if (input.down(kControl) || input.down(kRightControl)) return Step::Large;
+  if (input.down(kShift) || input.down(kRightShift)) return Step::Small;
+  return Step::Normal;
+}
+
+// Rows one notch of the wheel moves.
+int wheelStepRows(Step step, int pageRows) {
+  switch (step) {
+    case Step::Small:
+      return 1;
+    case Step::Large:
+      // In a very short list a page is less than a plain notch; Control must not slow the wheel.
+      return std::max(GUI_Component_ListBox::kWheelRows, pageRows);
+    case Step::Normal:
+      break;
+  }
+  return GUI_Component_ListBox::kWheelRows;
+}
+
+// Rows one press of a page key or shoulder button moves.
+int pageStepRows(Step step, int pageRows, int rowCount) {
+  switch (step) {
+    case Step::Small:
+      // Half a page, but always at least one row.
+      return std::max(1, pageRows / 2);
+    case Step::Large:
+      // From any row this reaches or passes the end of the list; clampFirst stops it there.
+      return rowCount;
+    case Step::Normal:
+      break;
+  }
+  return pageRows;
+}
+
+// Whether a button that is `down` now was up before. Updates `held` for the next frame, so a
+// button that stays down counts once.
+bool newlyPressed(bool down, bool& held) {
+  const bool pressed = down && !held;
+  held = down;
+  return pressed;
 }
 }  // namespace
 
@@ -64,6 +118,8 @@
 int GUI_Component_ListBox::clampFirst(int n) const {
   // The callers only use this when rowCount is at least visibleRows, so the upper bound is never
   // negative. For example, with 30 rows and 10 visible, n = 25 becomes 20.
+  // n may lie far outside the list: a large page step moves by the whole row count and relies on
+  // being stopped here.
   return std::clamp(n, 0, rowCount() - visibleRows_);
 }
 
@@ -112,15 +168,21 @@
 bool GUI_Component_ListBox::scrollWith(const platform::Input& input) {
   using namespace platform::button;
   int first = firstVisible_;
-  if (input.down(kWheelUp)) first -= kWheelRows;
-  if (input.down(kWheelDown)) first += kWheelRows;
-  const bool pageUp = input.down(kPageUp), pageDown = input.down(kPageDown);
-  // The held flags make a page key act once per press. With 10 rows visible, pageRows is 9, so one
-  // Page Down moves from 0 to 9.
-  if (pageUp && !pageUpHeld_) first -= pageRows();
-  if (pageDown && !pageDownHeld_) first += pageRows();
-  pageUpHeld_ = pageUp;
-  pageDownHeld_ = pageDown;
+  const Step step = stepOf(input);
+
+  const int notchRows = wheelStepRows(step, pageRows());
+  if (input.down(kWheelUp)) first -= notchRows;
+  if (input.down(kWheelDown)) first += notchRows;
+
+  // A page key and the shoulder button on its side count as one button: pressing the second while
+  // the first is held does not page again.
+  const bool pageUp = input.down(kPageUp) || input.down(kLeftShoulder);
+  const bool pageDown = input.down(kPageDown) || input.down(kRightShoulder);
+  // The held flags make a page button act once per press. With 30 rows and 10 visible, pageRows is
+  // 9, so one Page Down moves from 0 to 9; with Shift it moves to 4 and with Control to 20.
+  const int pressRows = pageStepRows(step, pageRows(), rowCount());
+  if (newlyPressed(pageUp, pageUpHeld_)) first -= pressRows;
+  if (newlyPressed(pageDown, pageDownHeld_)) first += pressRows;
 
   const bool onBar = scrollBar_.contains(input.mouseX(), input.mouseY());
   const bool mouseDown = input.down(kMouseLeft);
@@ -129,8 +191,8 @@
   if (mouseDown && !mouseHeld_) dragging_ = onBar;
   if (!mouseDown) dragging_ = false;
   mouseHeld_ = mouseDown;
-  // While dragging, the pointer's height decides the first row, replacing any wheel or page change
-  // made this frame.
+  // While dragging, the pointer's height decides the first row, replacing any wheel or page step
+  // made this frame. Control and Shift do not affect a drag.
   if (dragging_) first = scrollBar_.firstRowAt(input.mouseY(), visibleRows_, rowCount());
 
   firstVisible_ = clampFirst(first);
